The checkpoint tests always start at level 2. Whether a checkpoint acts depends on comparing its number with the current level, so a handler that compared against a fixed 2 could still pass most of them. We want the touch table, the knife touch, the walk-in during a tick and the current checkpoint's song covered from other starting levels too, with level 2 kept. Please also cover going back to an earlier level, two checkpoints touched in turn, a checkpoint numbered 0 touched repeatedly, and which checkpoint supplies the song when two carry one.

A checkpoint's central decision is a comparison: its number, `cnt`, against the current level, `pl.level`. If they are equal, the touch does nothing; if they differ, the checkpoint takes effect. The tests exercise that rule well as far as `cnt` goes, but they hardly vary the other side of it. The table loop sets `pl.level = 2` before each row, the knife test expects 2 afterwards, and the song test has a comment saying that the fixture's level is 2.

So those three tests cannot tell "the number equals the current level" from "the number equals 2". A handler that got this wrong would behave correctly in the table, because there the two statements mean the same thing. The level is supposed to change during a game, and touching a checkpoint is what changes it, so the other side of the comparison deserves some variety.

The table is the natural place to begin. I add one more field to `Case`, called `from`, holding the level before the touch, and the loop assigns `k.from` where it assigns 2 now. The field goes last and defaults to 2, just as `sounds` already defaults to true. Existing rows therefore keep their text and their meaning, and only the rows that need another starting level spell it out.

The comment above that assignment explains why the level is reset: without it, the second pass of a row would start at the level the first pass left behind. That reasoning stays true with `k.from`, because the reset still happens on each pass and only its value comes from the row. The table runs every row once with the speaker and once with digital sound, so the new rows are checked in both.

The new rows start at level 5. The clearest one has number 2 and the text "2.ry1". With the present assignment, such a row starts at level 2 and matches its own number, so the touch does nothing and `newlevel` stays empty. Starting from 5, the number differs, so I expect level 2, `newlevel` holding "2.ry1", the player placed at the checkpoint, and speaker sequence 52, which is 50 plus the number.

The opposite row has number 5 while the level is 5. From level 2 this number counts as a new checkpoint; from level 5 it must be inert, with no sound, no text and no placement. I also repeat the kinds of touch that leave the level alone, namely number 0 with a song, number 0 with "!" and the end of the volume, since expecting 5 there shows that the level really is kept and not set to 2. The walker and an animal form each get a row going back to level 2, because they are other forms of object 0.

One comment in the loop becomes wrong with these rows. It says that number 0 gives speaker sequence 50 although the level stays 2, and now there are rows where it stays 5. I correct that sentence, and the check below it does not change, since it already computes the sequence from `k.cnt`.

For the tests outside the table I prefer a parameterised fixture to a loop inside each body. Walking into a checkpoint during a tick runs the world, and that leaves more state behind than the level: her state, counters and perhaps velocities. With a parameter, each level gets a freshly built fixture, so nothing carries over from one level to the next. The slash that gtest puts into such test names is harmless, because the helper that makes each test's own directory replaces slashes with underscores.

The derived fixture does nothing but store `GetParam()` in `pl.level` after the base fixture has set up its world. The values are 1, 2 and 7. Keeping 2 means that the converted tests lose nothing they check today, while 1 and 7 lie on either side of the checkpoint number 3 that these tests use. None of the three equals 3 or 5, so a checkpoint with either number is new at the start of every run.

The knife test becomes parameterised and expects the level to stay at `GetParam()`. Its name promises that other touchers do nothing, yet it looks only at the level and `newlevel`. I add that no sound is played and that the player is still at (40, 40), since sound and placement are the other visible effects of an accepted touch. The sound log is cleared after the knife is made, so only the touch is measured.

The new test with two checkpoints follows the level as it moves. Numbers 3 and 5 stand at different x positions. Touching 3, then 5, then 3 again must work each time, because the level has changed in between; touching 3 a second time running must do nothing. On the acting touches she ends up at the x of the checkpoint touched, 96 or 240, and at y 144, which is 16 above it. On the inert ones she stays at 40, 40. This would catch a handler that marks a checkpoint as used instead of comparing numbers.

Number 0 is the counterpart. It never becomes the current level, so it never matches, and a checkpoint numbered 0 has to act on each touch. The test touches one twice from each starting level and expects "!" both times, with the level unchanged. The table implies this through its two sound passes, but it resets the level in between, so a separate test without that reset says it more directly.

The song needs the same attention, because `dolevelsong` has to find the checkpoint whose number is the current level. The present test has one checkpoint, so taking the first one on the board would also pass. I number the existing checkpoint after the parameter and give a second one the number 3 and another song. The first call must yield "*x.ddt", and after `pl.level` becomes 3 the next call must yield "*y.ddt". The plain-name test keeps its checks and only takes its number from the parameter.

All of these expectations extend rules that the present checks already state, and none relies on a special level such as the map board's 127. I leave that one out on purpose: whether a touch treats it differently would have to be checked in the handler first. No production code is involved, and the only names added belong to this test's own anonymous namespace.

@@ -26,6 +26,14 @@
     c = add(CHECKPT, CX, CY);
   }
 };
+
+// The same world with the parameter as the current level. Each level gets a fixture of its own, so
+// nothing that a tick leaves behind reaches the next one. The tests number their checkpoints 3 and
+// 5, which are new from each of these levels.
+struct CheckpointsAtLevel : Checkpoints, testing::WithParamInterface<s16> {
+  CheckpointsAtLevel() { pl.level = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Levels, CheckpointsAtLevel, testing::Values(s16{1}, s16{2}, s16{7}));
 
 TEST_F(Checkpoints, TouchByThePlayer) {
   struct Case {
@@ -40,6 +48,7 @@
     bool placed;       // at the checkpoint, rising (or the walker at xd, yd)
     s16 gameover;
     bool sounds = true;  // a new checkpoint: sample 5, or speaker sequence 50 + its number
+    s16 from = 2;        // the level before the touch
   };
   const Case cases[] = {
       {"a level entrance", 0, 3, "3.ry1", PLAYER, 3, "3.ry1", true, 0},
@@ -51,6 +60,14 @@
       {"the end of the volume", 3, 7, "x.ry1", PLAYER, 2, "", false, 2, false},
       {"the map walker", 0, 4, "4.ry1", TINY, 4, "4.ry1", true, 0},
       {"an animal form", 0, 4, nullptr, RYSABIRD, 4, "", true, 0},
+      // From another level: the number is compared with the level she is in, whichever that is.
+      {"back to an earlier level", 0, 2, "2.ry1", PLAYER, 2, "2.ry1", true, 0, true, 5},
+      {"the current level's, at level 5", 0, 5, "5.ry1", PLAYER, 5, "", false, 0, false, 5},
+      {"number 0 keeps level 5", 0, 0, "*tune.ddt", PLAYER, 5, "*tune.ddt", true, 0, true, 5},
+      {"a level's exit, at level 5", 0, 0, "!", PLAYER, 5, "!", true, 0, true, 5},
+      {"the end of the volume, at level 5", 3, 7, "x.ry1", PLAYER, 5, "", false, 2, false, 5},
+      {"the map walker, back to level 2", 0, 2, "2.ry1", TINY, 2, "2.ry1", true, 0, true, 5},
+      {"an animal form, back to level 2", 0, 2, nullptr, RYSABIRD, 2, "", true, 0, true, 5},
       // Refused texts: the rest of the touch still happens.
       {"a name longer than newlevel", 0, 3, "abcdefghijklmnopqrstuvwxyz12.ry1", PLAYER, 3, "",
        true, 0},
@@ -73,7 +90,7 @@
     // A touch changes the level, and a checkpoint whose number equals it does nothing. Without
     // this reset the second pass of "a level entrance" would start at level 3, match cnt 3 and
     // leave newlevel empty.
-    pl.level = 2;
+    pl.level = k.from;
     newlevel[0] = 0;
     gameover = 0;
     place_player(40, 40);
@@ -94,7 +111,7 @@
 
     using Sounds = std::vector<test::SoundCall>;
     // The speaker number follows cnt, not the level: cnt 3 gives 53, and cnt 0 gives 50 although
-    // the level stays 2.
+    // the level stays 2 or 5.
     EXPECT_EQ(test::sounds_played(), (!k.sounds ? Sounds{} : digital ? Sounds{{4, 5}} : Sounds{{4, s16(50 + k.cnt)}}));
     EXPECT_EQ(pl.level, k.level);
     EXPECT_STREQ(newlevel, k.newlevel);
@@ -117,15 +134,19 @@
   vocflag = saved_vocflag;
 }
 
-// The number and text would take effect for object 0, since 3 differs from the current level 2;
-// only the toucher is different here.
-TEST_F(Checkpoints, OtherTouchersDoNothing) {
+// The number and text would take effect for object 0, since 3 differs from each of the starting
+// levels; only the toucher is different here.
+TEST_P(CheckpointsAtLevel, OtherTouchersDoNothing) {
   objs[c].cnt = 3;
   objs[c].text = text_of("3.ry1");
   const s16 knife = add(KNIFE, CX, CY);
+  test::sounds_played().clear();
   sendmsg(c, MSG_TOUCH, knife);
-  EXPECT_EQ(pl.level, 2);
+  EXPECT_EQ(pl.level, GetParam());
   EXPECT_STREQ(newlevel, "");
+  EXPECT_TRUE(test::sounds_played().empty());
+  EXPECT_EQ(objs[0].x, 40);
+  EXPECT_EQ(objs[0].y, 40);
 }
 
 TEST_F(Checkpoints, RecordsThePlayersPositionWhileSheOverlapsIt) {
@@ -141,8 +162,62 @@
   EXPECT_EQ(objs[c].yd, CY - 20);
 }
 
+// A checkpoint is not used up by a touch: once a second one has changed the level, the first acts
+// again. Touched twice running, it acts only the first time.
+TEST_P(CheckpointsAtLevel, TwoTakeTurns) {
+  constexpr s16 OTHER_X = 240;
+  const s16 other = add(CHECKPT, OTHER_X, CY);
+  objs[c].cnt = 3;
+  objs[c].text = text_of("3.ry1");
+  objs[other].cnt = 5;
+  objs[other].text = text_of("5.ry1");
+  struct Touch {
+    s16 checkpoint;
+    bool acts;
+    s16 level;  // after the touch
+    const char* newlevel;
+    s16 x;  // of object 0 after the touch
+  };
+  const Touch touches[] = {
+      {c, true, 3, "3.ry1", CX},
+      {other, true, 5, "5.ry1", OTHER_X},
+      {c, true, 3, "3.ry1", CX},
+      {c, false, 3, "", 40},
+      {other, true, 5, "5.ry1", OTHER_X},
+      {other, false, 5, "", 40},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(testing::Message() << "touch " << (&t - touches));
+    newlevel[0] = 0;
+    place_player(40, 40);
+    test::sounds_played().clear();
+    sendmsg(t.checkpoint, MSG_TOUCH, 0);
+    EXPECT_EQ(pl.level, t.level);
+    EXPECT_STREQ(newlevel, t.newlevel);
+    EXPECT_EQ(objs[0].x, t.x);
+    EXPECT_EQ(objs[0].y, t.acts ? CY - 16 : 40);
+    EXPECT_EQ(test::sounds_played().size(), t.acts ? 1u : 0u);
+  }
+}
+
+// Number 0 never becomes the current level, so it never matches it either.
+TEST_P(CheckpointsAtLevel, NumberZeroActsOnEveryTouch) {
+  objs[c].cnt = 0;
+  objs[c].text = text_of("!");
+  for (int touch : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "touch " << touch);
+    newlevel[0] = 0;
+    place_player(40, 40);
+    sendmsg(c, MSG_TOUCH, 0);
+    EXPECT_STREQ(newlevel, "!");
+    EXPECT_EQ(pl.level, GetParam());
+    EXPECT_EQ(objs[0].x, CX);
+    EXPECT_EQ(objs[0].y, CY - 16);
+  }
+}
+
 // Walking into an entrance during a tick leaves the board's name for the play loop, once.
-TEST_F(Checkpoints, ReachedInATickOnlyOnce) {
+TEST_P(CheckpointsAtLevel, ReachedInATickOnlyOnce) {
   objs[c].cnt = 3;
   objs[c].text = text_of("3.ry1");
   place_player(CX, CY - 16);
@@ -165,11 +240,26 @@
   EXPECT_EQ(gameover, 2);
 }
 
-// The play loop's song directive of a checkpoint obeys the same rule.
-TEST_F(Checkpoints, SongOfTheCurrentCheckpointMustBeAPlainName) {
-  // The fixture's level is 2, so this number makes the checkpoint the current one, whose text
-  // dolevelsong looks at.
-  objs[c].cnt = 2;
+// Of two checkpoints with songs, the one whose number is the current level supplies it.
+TEST_P(CheckpointsAtLevel, SongFollowsTheLevel) {
+  const s16 other = add(CHECKPT, 240, CY);
+  objs[c].cnt = GetParam();
+  objs[c].text = text_of("*x.ddt");
+  objs[other].cnt = 3;
+  objs[other].text = text_of("*y.ddt");
+  dolevelsong();
+  EXPECT_STREQ(newlevel, "*x.ddt");
+  newlevel[0] = 0;
+  pl.level = 3;
+  dolevelsong();
+  EXPECT_STREQ(newlevel, "*y.ddt");
+}
+
+// The play loop's song directive of a checkpoint obeys the same rule as the text of a touch.
+TEST_P(CheckpointsAtLevel, SongOfTheCurrentCheckpointMustBeAPlainName) {
+  // The parameter is the current level, so this number makes the checkpoint the current one, whose
+  // text dolevelsong looks at.
+  objs[c].cnt = GetParam();
   objs[c].text = text_of("*..\\x.ddt");
   dolevelsong();
   EXPECT_STREQ(newlevel, "");
